The trigger test for colliders leaving the world checks a return for only one case, the deactivated ball, and then reads only the volume's log. A ball whose collider or body is switched off and on again goes unchecked, and the volume itself leaves only by being destroyed. Every case that leaves both objects alive should also be undone, with both logs showing one fresh enter and a stay after it. Deactivating the volume and disabling its collider should be covered as well. A pair that fails to reopen, or reopens for one side only, would otherwise go unnoticed.

The test is a table of ways in which a ball and a trigger volume stop overlapping without either of them moving. Each row expects one trail for the volume's log and one for the ball's. The return trip is governed by a flag, `comesBack`, which is set only on the row that deactivates the ball. When the flag is set, the loop calls `SetActive(true)` on the ball, runs two steps and compares the volume's trail with a fixed list.

That leaves two gaps. The flag can express only one undo, because the reactivation is written into the loop. The rows that disable the ball's collider or its body therefore cannot use it, although both objects survive there and the natural counterpart is `SetEnabled(true)`. The check after the return also reads only the volume's log, so a pair that reopened for the volume but not for the ball would pass.

I want each row to carry its own undo, next to the change it undoes. `leave` is already a function taking the ball and the volume's log, so the simplest fit is a second function with the same signature, `comeBack`, in place of the flag. It defaults to `nullptr`, and the loop tests it as it tested the boolean. An enum of return kinds with a switch in the loop would also work, but it would separate each undo from its row and need a new branch for each new kind.

The expected trail after the return does not need a column of its own. The logs are not cleared between leaving and returning, so each log should hold what the row already expects, followed by one enter and one stay. A small local lambda, `thenBackIn`, appends those two entries to a copy of `volumeAfter` or `ballAfter`. Writing the full trails into every row would repeat the same two strings and invite them to drift apart.

For the row that deactivates the ball, `volumeAfter` is "exit Ball". The present check expects "exit Ball", "enter Ball", "stay Ball", and the derived trail is exactly the same, so that check keeps its strength. The ball's own expected trail is empty after leaving, and today nothing reads it after the return. With the second comparison it must be "enter Volume", "stay Volume".

For the row that disables the ball's collider, the present lines stop once the exits are compared. Under the new lines the collider is enabled again, two steps run, and the ball's log must read "exit Volume", "enter Volume", "stay Volume", with the mirrored trail on the volume. The row that disables the body expects the same result. It is the more interesting of the two, because the collider remains as a static one in the meantime and has to become part of a moving body again before the pair counts.

The volume's side deserves the same attention. At present the table removes the volume only by destroying it, which cannot be undone. I add a row that deactivates its object and one that disables only its collider. In the first the volume's log should stay empty while the ball hears "exit Volume", mirroring the deactivated ball. In the second the log's object is still active, so both sides get an exit. The physics world's own description supports this: a collider that is disabled or deactivated ends its pairs with exit events, and events go to the enabled components of both objects. The comment above the table speaks only of the ball, so it has to cover the volume too.

The row where the volume's stay callback deactivates the ball needs care. That reaction is still installed when the ball returns, so the first stay would send it out again and the trail would gain another exit. Its `comeBack` therefore sets `react` to `nullptr` before reactivating the ball. The volume should then read "stay Ball", "exit Ball", "enter Ball", "stay Ball". This also exercises a pair that was closed in the middle of a dispatch.

The two rows that use `Destroy` get no `comeBack`. The loop passes the ball and the volume's log through raw pointers, which would dangle there, so the comment has to say that only rows leaving both objects alive may set it. Leaving the member empty keeps those rows on their present path, where the `Ref` guards decide which logs are compared.

Two steps are enough for the return, because the first must give the enter and the second the stay. Comparing whole trails also catches a duplicate enter, a missing stay or a stray exit. Sleeping should not interfere: a body needs about half a second at rest before it sleeps, which is 64 steps at this rig's step length, and a row runs far fewer. The change stays inside the test, and I expect the world as it stands to satisfy the added checks, since they follow from its documented rules.

@@ -117,18 +117,22 @@
         std::function<void(Rigidbody& ball, ContactLog& volumeLog)> leave;
         Trail volumeAfter;
         Trail ballAfter;
-        bool comesBack = false;  // reactivating the ball brings it back in
+        // Undoes `leave` and brings the pair back together. Empty for the rows that destroy one of
+        // the two objects.
+        std::function<void(Rigidbody& ball, ContactLog& volumeLog)> comeBack = nullptr;
     };
     // Whether a stay comes before the exit depends on when the change takes hold. Deactivating or
     // disabling works at once, so the next event is the exit. Destroy waits for the end of the
     // frame, so one more step reports a stay first. A deactivated ball hears nothing itself,
     // whereas a ball that only lost its collider or body is still active and gets its own exit.
+    // The same goes for the volume: deactivated it hears nothing, without its collider it still
+    // gets the exit.
     const std::vector<Case> cases = {
         {"ball deactivated",
          [](Rigidbody& ball, ContactLog&) { ball.gameObject()->SetActive(false); },
          {"exit Ball"},
          {},
-         true},
+         [](Rigidbody& ball, ContactLog&) { ball.gameObject()->SetActive(true); }},
         {"ball destroyed at the end of the frame",
          [](Rigidbody& ball, ContactLog&) { Destroy(ball.gameObject()); },
          {"stay Ball", "exit Ball"},
@@ -136,11 +140,23 @@
         {"ball's collider disabled",
          [](Rigidbody& ball, ContactLog&) { ball.GetComponent<SphereCollider>()->SetEnabled(false); },
          {"exit Ball"},
-         {"exit Volume"}},
+         {"exit Volume"},
+         [](Rigidbody& ball, ContactLog&) { ball.GetComponent<SphereCollider>()->SetEnabled(true); }},
         {"ball's body disabled: the collider stays as a static one and a static pair is no pair",
          [](Rigidbody& ball, ContactLog&) { ball.SetEnabled(false); },
          {"exit Ball"},
-         {"exit Volume"}},
+         {"exit Volume"},
+         [](Rigidbody& ball, ContactLog&) { ball.SetEnabled(true); }},
+        {"volume deactivated",
+         [](Rigidbody&, ContactLog& volume) { volume.gameObject()->SetActive(false); },
+         {},
+         {"exit Volume"},
+         [](Rigidbody&, ContactLog& volume) { volume.gameObject()->SetActive(true); }},
+        {"volume's collider disabled",
+         [](Rigidbody&, ContactLog& volume) { volume.GetComponent<BoxCollider>()->SetEnabled(false); },
+         {"exit Ball"},
+         {"exit Volume"},
+         [](Rigidbody&, ContactLog& volume) { volume.GetComponent<BoxCollider>()->SetEnabled(true); }},
         {"volume destroyed at the end of the frame",
          [](Rigidbody&, ContactLog& volume) { Destroy(volume.gameObject()); },
          {},
@@ -155,7 +171,12 @@
              };
          },
          {"stay Ball", "exit Ball"},
-         {}},
+         {},
+         [](Rigidbody& ball, ContactLog& volume) {
+             // Left in place, the reaction would send the ball out again at its first stay.
+             volume.react = nullptr;
+             ball.gameObject()->SetActive(true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,13 +203,21 @@
         if (ballRef) {
             EXPECT_EQ(ballRef->Trail(), c.ballAfter);
         }
-        // The ball is used through its raw pointer here, so this flag fits only rows that leave it
-        // alive. The log was not cleared after the exit, which is why the trail starts with it.
-        if (c.comesBack) {
-            ball->gameObject()->SetActive(true);
+        // The ball and the volume's log are used through raw pointers here, so only rows that leave
+        // both objects alive may set comeBack. The logs were not cleared after the exit, which is
+        // why each trail starts with what the row expects of the change itself.
+        if (c.comeBack) {
+            const auto thenBackIn = [](Trail trail, const std::string& other) {
+                trail.push_back("enter " + other);
+                trail.push_back("stay " + other);
+                return trail;
+            };
+            c.comeBack(*ball, *volumeLog);
             rig.Steps(2);
-            EXPECT_EQ(volumeRef->Trail(), (Trail{"exit Ball", "enter Ball", "stay Ball"}))
-                << "it comes back in";
+            EXPECT_EQ(volumeRef->Trail(), thenBackIn(c.volumeAfter, "Ball"))
+                << "the volume hears the ball come back in";
+            EXPECT_EQ(ballRef->Trail(), thenBackIn(c.ballAfter, "Volume"))
+                << "the ball hears that it is back in the volume";
         }
     }
 }
